The tests for the signal path's bounded write cover a stalled terminal only when it is full from the start. Two other situations need cover. In one, a terminal has room for the first bytes and then stalls. In the other, a full terminal starts taking output again before the time is up. The first must end in time and leave only a clean prefix of the data, and the second must deliver every byte. In both, the descriptor's flags must come back unchanged. The existing stalled case should also confirm that no stray bytes got out.

The stalled case calls `p.fill()` before it calls `write_within` with "restore", 7 bytes and 100 ms. The pipe therefore has no room when the call starts, and it has none when the call ends. The case checks the return value, a duration between 90 ms and 1000 ms, and the flags. That covers a terminal which takes nothing at all, but it says nothing about a terminal whose state changes while the call is running.

The contract of `write_within` is wider than that. It writes what the descriptor takes within `max_ms`, never blocks in write(2), sets O_NONBLOCK for the time of the call, puts the flags back, and returns true when every byte went out. Two parts of this need a pipe that is neither full throughout nor roomy throughout. One is a write that is partly accepted and then stalls. The other is a write that finds no room at first and gets some later.

The partly accepted write matters most, because it shows why O_NONBLOCK is needed. On a blocking pipe, poll(2) can report that there is room, and a long write(2) will still block until a reader has made space for the rest. An implementation that relied on poll(2) alone could pass the full-pipe case, since poll(2) would simply time out there. With an empty blocking pipe and more data than it holds, the same implementation would hang in write(2), because nobody is reading.

I use `many_bytes()` for that case, since its result is already described as several times what a pipe holds. Take a pipe that holds 65536 bytes as an example. The call should get about that much in, run out of room, and return false once its 100 ms are over. I check that it takes less than 1000 ms, the same generous upper limit as in the stalled case, so that a slow machine does not cause a failure. I leave out a lower limit, because the stalled case already checks that the call waits.

After the call I want to know what arrived. The number of accepted bytes depends on the pipe, so a fixed count would be fragile. Instead, the test requires that something arrived and that it equals the first `got.size()` bytes of what was sent. A repeated, skipped or reordered piece would break that comparison, because the data runs through the alphabet in order instead of repeating one letter. The flags are compared as well, since this exit comes after a partial success and not after a plain timeout.

For the terminal that comes back, the pipe starts full and a reader thread begins to drain it after 50 ms. The call gets 5000 ms, so even a badly delayed thread leaves plenty of time, while a correct implementation should finish soon after the draining begins. It must return true, and the flags must be the ones read before the call. There is no upper time check here, because the result already says what matters and a second time limit would only add a way to fail by chance.

To compare the received data exactly, this test has to know how much `fill` put in. At present `fill` writes chunks of 4096 bytes until a write returns nothing positive, and it discards the counts. I make it return their sum. On the example pipe, that is 16 writes and a result of 65536. The reader should then get 65536 times 'x' followed by "restore", which is 65543 bytes. Adding up the actual return values, not the number of chunks, keeps the sum right if a platform accepts part of a chunk.

The same count sharpens the stalled case. Today, a false result there would also be accepted from a call that had somehow written a few bytes. With the count kept in `filled`, the test can close the write end, read everything, and expect exactly the filler. On the example pipe that is 65536 bytes of 'x' with no part of "restore" after them. This runs for both the blocking and the O_NONBLOCK descriptor, because it sits inside the existing loop.

All of these checks need to read up to the end of the pipe, and the waiting test already has that loop inside its thread. I move the loop into `pipe_pair` as `read_to_end`, with the same 1000-byte buffer and the same 1 us pause between reads. The waiting test then keeps its slow reader and all its checks. Copying the loop into each new test would be the alternative, but several copies of the same read loop would hide what each test is about.

A read only reaches the end once the write end is closed, and the descriptor must then be set to -1 so that the destructor does not close it again. The waiting test does those two steps by hand. Now that four tests need them, I put them in `close_write_end`. Forgetting the close would make `read_to_end` wait forever, and forgetting the -1 could close an unrelated descriptor that reuses the number.

The thread in the resume test needs some care. The thread uses `read_end` while the main thread changes `write_end`, so they touch different members, and `got` is only looked at after `join`. The checks before `join` are EXPECT and not ASSERT, so a failure still gets as far as closing the write end and joining the reader. If `write_within` wrongly gave up, the test would fail on its result and its data, but it would not hang.

Nothing here needs the implementation to change, since each expectation follows from what `write_within` promises. The description at the top of the tests says only that the signal path gives up after its time and leaves the flags alone. I extend it to mention stalling halfway and going on when there is room again. With that, a later change to the polling or to the flag handling has to respect a partial write and a late reader as well as a terminal that is simply stuck.

@@ -1,6 +1,7 @@
 // Writing to a terminal that does not take output: the normal path waits
 // and loses nothing, even on a descriptor set to O_NONBLOCK; the signal
-// path gives up after its time and leaves the descriptor's flags as they
+// path gives up after its time, even halfway through, goes on when there
+// is room again before that, and leaves the descriptor's flags as they
 // were. A pipe stands in for the terminal.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,34 @@
     pipe_pair(const pipe_pair&) = delete;
     pipe_pair& operator=(const pipe_pair&) = delete;
 
-    // Fills the pipe until it takes nothing more.
-    void fill() {
+    // Fills the pipe until it takes nothing more; returns the bytes it took.
+    std::size_t fill() {
         const int flags = ::fcntl(write_end, F_GETFL);
         ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (::write(write_end, chunk.data(), chunk.size()) > 0) {
+        std::size_t filled = 0;
+        for (ssize_t n; (n = ::write(write_end, chunk.data(), chunk.size())) > 0;) {
+            filled += static_cast<std::size_t>(n);
         }
         ::fcntl(write_end, F_SETFL, flags);
+        return filled;
+    }
+
+    // Lets a reader come to the end of what was written.
+    void close_write_end() {
+        ::close(write_end);
+        write_end = -1;
+    }
+
+    // Reads slowly, in small pieces, until the write end is closed.
+    std::string read_to_end() {
+        std::string got;
+        char buffer[1000];
+        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(1us);
+        }
+        return got;
     }
 };
 
@@ -58,16 +79,9 @@
     ::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK);
     const std::string sent = many_bytes();  // several times what a pipe holds
     std::string got;
-    std::thread reader([&] {
-        char buffer[1000];
-        for (ssize_t n; (n = ::read(p.read_end, buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(1us);
-        }
-    });
+    std::thread reader([&] { got = p.read_to_end(); });
     EXPECT_TRUE(write_waiting(p.write_end, sent.data(), sent.size()));
-    ::close(p.write_end);
-    p.write_end = -1;
+    p.close_write_end();
     reader.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
@@ -78,7 +92,7 @@
         SCOPED_TRACE(nonblocking ? "O_NONBLOCK" : "blocking");
         pipe_pair p;
         if (nonblocking) ::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK);
-        p.fill();
+        const std::size_t filled = p.fill();
         const int flags = ::fcntl(p.write_end, F_GETFL);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(write_within(p.write_end, "restore", 7, 100));
@@ -86,6 +100,8 @@
         EXPECT_GE(took, 90ms);
         EXPECT_LT(took, 1000ms);
         EXPECT_EQ(::fcntl(p.write_end, F_GETFL), flags);
+        p.close_write_end();
+        EXPECT_TRUE(p.read_to_end() == std::string(filled, 'x'));
     }
 }
 
@@ -95,6 +111,39 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(p.read_end, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "restore");
+}
+
+// There is room for the first bytes only: a write(2) that blocked would
+// wait here for a reader that never comes.
+TEST(TtyWrite, BoundedWriteGivesUpHalfwayWhenTheRoomRunsOut) {
+    pipe_pair p;
+    const int flags = ::fcntl(p.write_end, F_GETFL);
+    const std::string sent = many_bytes();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_within(p.write_end, sent.data(), sent.size(), 100));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(::fcntl(p.write_end, F_GETFL), flags);
+    p.close_write_end();
+    const std::string got = p.read_to_end();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
+TEST(TtyWrite, BoundedWriteGoesOnWhenThereIsRoomAgainInTime) {
+    pipe_pair p;
+    const std::size_t filled = p.fill();
+    const int flags = ::fcntl(p.write_end, F_GETFL);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        got = p.read_to_end();
+    });
+    EXPECT_TRUE(write_within(p.write_end, "restore", 7, 5000));
+    EXPECT_EQ(::fcntl(p.write_end, F_GETFL), flags);
+    p.close_write_end();
+    reader.join();
+    EXPECT_TRUE(got == std::string(filled, 'x') + "restore");
 }
 
 // The restore bytes are composed from parts; one that would overflow the
